When a helper in the end-to-end test fails, its message often does not say why. A missing drop-down entry is reported without what the list offers, an unexpected window in place of the goods picker is not named, and a keyboard save that misses the save button shows widget addresses, without the goods. The failure text should give these facts, so that a broken run can be understood without a debugger.

The three helpers stop at the right moment but say too little. In `choose`, a missing entry gives only "not offered: " and the text that was wanted. In the goods picker script, a failed `qobject_cast` gives "the goods picker was not shown", although `win` is at hand and could say what came up. In the keyboard save, `ASSERT_EQ(QApplication::focusWidget(), w.Button1)` compares two pointers, so the output is two addresses and neither the goods nor the path the focus took.

For `choose`, I want the message to carry the entries the combo box holds after `loadEntries()`, with their number. Suppose the script asks for 卷 and the list holds 个 and 箱. Today the message reads "not offered: 卷". With the change it names the combo box by class and object name, then gives 卷, then "its 2 entries: 个, 箱". An empty list reads "its 0 entries: ", which points to a list that was not loaded or not refreshed rather than to a wrong text. That difference matters here, because the entries come from a list dataset and not from fixed items.

For the keyboard path, the loop presses Enter at most three times and ends early when the focus is on `w.Button1` or nowhere. Naming only the last focus widget would be simpler, but it would not tell a focus that is stuck in the quantity edit from one that wandered past the button. I therefore record the widget before the first Enter and after each one. If Enter leaves the focus where it is, the same name appears four times in the path. If the focus is lost, the path ends in "no widget". The loop condition and the key presses stay as they are. A `SCOPED_TRACE` with the goods and the quantity goes in front of the loop, because the same function can serve several lines of one document and the source line of a failure does not tell them apart. The trace also covers the checks that come after the loop, so they need no message of their own.

All three places need a widget described in words, so one small static helper does that and accepts a null pointer, since `focusWidget()` may return one. It gives the object name beside the class name because several edits of one window share a class. A widget without an object name shows empty quotes, which is still better than an address. The helper is static, so the picker's lambda can call it without capturing `this`.

Each check keeps its condition, so a run that passes today passes afterwards, and only the text of a failure differs. No separate test is needed for these messages. Asking `choose` for an entry that does not exist is a quick way to look at the new wording by hand. What must hold is that the strictness stays: `ASSERT_GE(i, 0)`, the picker's `EXPECT_NE` and the focus `ASSERT_EQ` all remain.

@@ -120,12 +120,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Chooses the entry `text` of a lookup drop-down, as a user would.
+    // A widget as the failure messages name it: its class and object name.
+    static std::string widgetName(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+
+    // Chooses the entry `text` of a lookup drop-down, as a user would. A
+    // failure lists what the drop-down offers instead.
     static void choose(lc::DbLookupComboBox* c, const QString& text)
     {
         c->loadEntries();
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << "not offered: " << text.toStdString();
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k)
+            offered << c->itemText(k);
+        ASSERT_GE(i, 0) << "not offered by " << widgetName(c) << ": " << text.toStdString() << "; its "
+                        << offered.size() << " entries: " << offered.join(u", "_s).toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -142,7 +155,7 @@
     {
         dialogs->answerModal([goods, shotName](QWidget* win) -> int {
             auto* f = qobject_cast<TfrmSearchGoods*>(win);
-            EXPECT_NE(f, nullptr) << "the goods picker was not shown";
+            EXPECT_NE(f, nullptr) << "the goods picker was not shown; opened instead: " << widgetName(win);
             if (!f)
                 return lc::ModalCancel;
             lctest::clickRowsByValue(*f->DBGrid1, u"ourserial"_s, goods);
@@ -177,9 +190,14 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, qty);
-        for (int i = 0; i < 3 && QApplication::focusWidget() && QApplication::focusWidget() != w.Button1; ++i)
+        SCOPED_TRACE(goods.toStdString() + ", quantity " + qty.toStdString());
+        std::string path = widgetName(QApplication::focusWidget());   // where Enter took the focus
+        for (int i = 0; i < 3 && QApplication::focusWidget() && QApplication::focusWidget() != w.Button1; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), w.Button1);
+            path += " -> " + widgetName(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), w.Button1)
+            << "Enter did not lead to the save button; the focus went: " << path;
         EXPECT_EQ(lc::focusRingTarget(), w.Button1);
         ASSERT_TRUE(w.Button1->isEnabled());
         QTest::keyClick(w.Button1, Qt::Key_Return);
